The sixteen-sector read loop test is harder to follow than the BIOS loop it imitates. The CD tick is written out twice. The start of the program RAM area is stated once as a DMA address and again as a byte address in the final comparison, with nothing linking the two numbers. The interrupt acknowledgement and the DMA sequence bury the loop's steps in register writes. Make the loop read as its steps, with the tick and the destination each stated in one place. All present checks must stay, including stopping at the first sector whose transfer does not end.

The test plays sixteen sectors and moves each one from the ring to program RAM, but the loop body mixes that story with the register traffic that carries it out. A reader has to work out which writes belong to the interrupt, which belong to the transfer and which are only cleanup. Nothing is wrong with the results. The weakness is that the sequence has to be decoded on every reading, and that two facts are each stated twice.

The first repeated fact is the CD tick. Inside the loop, for every sector after the first, the test clears `tickPending` and calls `readNextSector`, and it does the same pair again after the stop command. The order matters, because the unit expects its caller to clear the flag before the read, so that a new tick can be scheduled by the read itself. A small `runCdTick` holds that rule once. The assertion that a tick is due stays in the loop and the expectation that none is due stays after the stop, since the two places check different things around the same step.

The second repeated fact is the destination. The DMA address is written as `0x1000 + sector * (kSectorDataSize / 8)`, while the final comparison reads from `0x8000 + sector * kSectorDataSize + i`. These agree only because `0x1000` times eight is `0x8000`, and no line says so. Someone who moves the buffer has to change both numbers by the right factor, and a mistake would look like a broken transfer. I prefer one byte address, `kPrgRamTarget`, with the division by eight done where the register is written.

The arithmetic stays exact. For sector 3 the present expression gives `0x1000 + 3 * 256`, which is `0x1300`. The new one starts from the byte address `0x8000 + 3 * 2048`, which is `0x9800`, and dividing by eight gives `0x1300` again. For the last sector, 15, both forms give `0x1F00`, and the comparison starts at `0xF800`. Every target is a multiple of eight, because `0x8000` and `kSectorDataSize` both are, so the division loses nothing.

The transfer becomes `moveSectorToPrgRam`, which takes the machine, the ring address of the stored header and the byte address in program RAM. It steps over the header, writes the registers from 2 on, chooses the destination, triggers, checks the end flag and acknowledges, in the same order as today. The interrupt part becomes `acknowledgeDecoderInterrupt`, which clears the request and then reads register 15. I leave the assertion that the interrupt arrived in the loop, because that is a property under test and not part of the handling.

The one trap is the fatal check on `kCdcModeEdt`. Today `ASSERT_TRUE` sits in the test body, so a transfer that does not end stops the test at that sector. Inside a helper the same macro returns only from the helper, and the loop would carry on and pile up follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The helper must return void for `ASSERT_TRUE` to compile, which suits it. The failure now reports a line in the helper first, but `SCOPED_TRACE(sector)` is still active there, so the sector number still appears with it.

I considered folding the whole loop body into one function that reads a sector, but the header checks need the ring address between the acknowledgement and the transfer, and hiding them would make the test less clear. I also leave the computation of `stored` where it is. It occurs once, and the comment above it already explains the header that the checks read. Moving the helpers to the shared test utilities would only make sense if other tests needed the same steps, and this change does not depend on that.

The test needs no new case, since its purpose and its inputs are the same. What it must go on pinning down is that a tick is due before each later sector, that each decoder interrupt arrives, that each transfer ends, that the stream stops after the last due tick, and that every byte lands in program RAM. The only visible difference is where a failed transfer check is reported, plus a second message from the wrapping assertion.

@@ -13,6 +13,35 @@
     unit.setCdcRegisterAddress(index);
     const uint32_t low = unit.readCdcRegister();
     return static_cast<uint16_t>(low | (unit.readCdcRegister() << 8));
+}
+
+// The byte address in program RAM where sector 0 goes; the others follow it.
+constexpr uint32_t kPrgRamTarget = 0x8000;
+
+// The CD tick: the flag is cleared first, as the read may set it again.
+void runCdTick(CdUnit& unit) {
+    unit.tickPending = 0;
+    unit.readNextSector();
+}
+
+void acknowledgeDecoderInterrupt(Machine& machine) {
+    machine.cdcIrqRequest = 0;
+    machine.cdUnit.setCdcRegisterAddress(15);
+    machine.cdUnit.readCdcRegister();  // STAT3 acknowledges it
+}
+
+// Moves the user data of the sector whose header is at `stored` in the ring to
+// the byte address `target` of program RAM.
+void moveSectorToPrgRam(Machine& machine, uint16_t stored, uint32_t target) {
+    CdUnit& unit = machine.cdUnit;
+    const uint16_t from = static_cast<uint16_t>(stored + kSectorHeaderSize);
+    writeCdcRegisters(unit, 2, {0xFF, 0x07, static_cast<uint8_t>(from), static_cast<uint8_t>(from >> 8)});
+    machine.subGateArray[4] = kCdcDestinationPrgRam;
+    unit.setDmaAddress(target / 8);  // the register counts in eight bytes
+    writeCdcRegisters(unit, 6, {0});  // DTTRG
+    ASSERT_TRUE(machine.subGateArray[4] & kCdcModeEdt);
+    writeCdcRegisters(unit, 7, {0});  // DTACK
+    machine.cdcIrqRequest = 0;
 }
 
 TEST(CdReadLoop, SixteenSectorsFromTheDiscReachProgramRamByDma) {
@@ -36,13 +65,10 @@
         SCOPED_TRACE(sector);
         if (sector > 0) {
             ASSERT_EQ(unit.tickPending, 1u);
-            unit.tickPending = 0;
-            unit.readNextSector();
+            runCdTick(unit);
         }
         ASSERT_EQ(machine->cdcIrqRequest, 1u) << "decoder interrupt";
-        machine->cdcIrqRequest = 0;
-        unit.setCdcRegisterAddress(15);
-        unit.readCdcRegister();  // STAT3 acknowledges it
+        acknowledgeDecoderInterrupt(*machine);
 
         // The header in front of the stored sector gives its time in BCD.
         const uint16_t stored = static_cast<uint16_t>(readRegisterPair(unit, 8) - kRawSectorSize) & kCdcRingMask;
@@ -50,22 +76,14 @@
         EXPECT_EQ(unit.cache[stored + 1], toBcd(block / 75 % 60));
         EXPECT_EQ(unit.cache[stored + 2], toBcd(block % 75));
 
-        const uint16_t from = static_cast<uint16_t>(stored + kSectorHeaderSize);
-        writeCdcRegisters(unit, 2, {0xFF, 0x07, static_cast<uint8_t>(from), static_cast<uint8_t>(from >> 8)});
-        machine->subGateArray[4] = kCdcDestinationPrgRam;
-        unit.setDmaAddress(0x1000 + sector * (kSectorDataSize / 8));
-        writeCdcRegisters(unit, 6, {0});  // DTTRG
-        ASSERT_TRUE(machine->subGateArray[4] & kCdcModeEdt);
-        writeCdcRegisters(unit, 7, {0});  // DTACK
-        machine->cdcIrqRequest = 0;
+        ASSERT_NO_FATAL_FAILURE(moveSectorToPrgRam(*machine, stored, kPrgRamTarget + sector * kSectorDataSize));
     }
     sendCddCommand(unit, {1});  // stop: the stream ends after the tick already due
-    unit.tickPending = 0;
-    unit.readNextSector();
+    runCdTick(unit);
     EXPECT_EQ(unit.tickPending, 0u);
     for (uint32_t sector = 0; sector < kSectors; ++sector)
         for (uint32_t i = 0; i < kSectorDataSize; ++i)
-            ASSERT_EQ(prgRamByte(*machine, 0x8000 + sector * kSectorDataSize + i), sectorByte(sector, i))
+            ASSERT_EQ(prgRamByte(*machine, kPrgRamTarget + sector * kSectorDataSize + i), sectorByte(sector, i))
                 << "sector " << sector << " byte " << i;
 }
 
